When a silicon set is refused because its strongest reflection is missing, the refusal text says only that it was not found, or that the two lines found are not the strongest. Often the search did try a peak there and dropped it for a definite reason, such as being faint, implausibly wide or narrow, or at an edge. Without that reason the user cannot tell a poor exposure from a wrong window. In both refusals, please name the dropped peak, its position and why it was dropped. If no peak was tried, the text should stay as it is.

RefusalText builds its sentence almost entirely from SetCheck. That is enough for the refusals about a wrong phase, where the scale or the extra line is itself the explanation. It is not enough when the strongest reflection is missing. In the NotStrongest case the text names that reflection and ends with kNotFoundSuffix. In the TooFewLines case with strongestFound false it ends with kNotTheStrongest. Both say what is missing, and neither says why.

The reason is already in the argument. SiliconSearch carries a ReflectionSearch for each of the six reflections, and check.strongest is the index of the one in question. Its verdict tells a faint peak from one of implausible width, one at an edge, or one given to another reflection. Beside the verdict stand the position, fwhm, snr and window limits of the peak that was tried. These cases call for different remedies, such as a longer exposure, a wider window or a longer scan, so leaving the reason out costs the user time.

I want one clause that both refusals can append, so that they explain the same drop in the same words. StrongestDropText takes the whole search, looks up the strongest reflection and its hkl, and writes the clause. DropReason turns one verdict and its numbers into the second half of it. The clause names the hkl even though NotStrongest has just given it, because the two-line refusal does not name the reflection at all and the clause has to make sense there too.

I considered printing the reason for every reflection that was not found. That would turn a one-line refusal into a list, and these two refusals turn on the strongest reflection alone. I also considered putting the reason in ReadingText in place of "-1", but that string is an entry value that the command line takes as well, so it has to stay as it is. Appending to the refusal keeps the existing wording as an unbroken prefix, which matters because scripts may search the command line's output for it.

Not every verdict deserves a clause. NoPeak means that nothing rises in the window or that no peak shape fits what does, and "not found" already covers that. Found has nothing to explain. NotTheReference is what a found reflection becomes when its set is refused, so it should not occur for a strongest reflection that is missing. For these three DropReason returns an empty string and the refusal reads exactly as it does today. I list them as cases rather than use a default, so that a compiler that warns about unhandled enumerators will point here if a verdict is added.

A second guard concerns the position. The peak fields of ReflectionSearch are all zero when no peak was tried, and "at 0.00" would be nonsense. StrongestDropText therefore also returns an empty string when the position is not above zero, whatever the verdict says. A search filled in by hand with only its SetCheck keeps the present text as well, because its default verdict is NoPeak.

Take a NotStrongest refusal where strongest is 0, the verdict is Faint, the position is 28.4432 and the snr is 3.27. Today the text ends "1 1 1, not found". With the clause it ends "1 1 1, not found; the peak tried for 1 1 1 at 28.44 is faint, 3.2 times the noise". Now take a two-line refusal where strongest is 1, the verdict is ImplausibleWidth, the position is 47.31 and the fwhm is 0.62. Today it stops after kNotTheStrongest, and then it goes on with "; the peak tried for 2 2 0 at 47.31 has an implausible width, 0.6200 degree".

The snr is rounded down to one decimal, which is why 3.27 reads 3.2. With the default minSnr of 5.0, a peak at 4.97 would otherwise be called faint at "5.0 times the noise", which looks like a contradiction. A small allowance of 1e-9 keeps a value that sits on a step from falling a tenth through rounding error, the same precaution that UncertaintyText takes in the other direction. The width gets four decimals because the smallest plausible width is 0.01 degree by default, and two decimals would hide how far below it a peak lies.

The words of the clause stay in this file beside the verdicts they describe, as the short joining word in the fluorite refusal already does. They contain no line break, so a caller that shows the refusal on one line still can. The description at the top of the file says that the sentence is built from the user texts and the numbers in SetCheck; that would no longer be the whole truth, so it has to mention the dropped peak.

Tests should pin the full clause for Faint in both refusals, including an snr of 4.97 that reads 4.9, and the window limits for AtWindowEdge. They should also pin that a strongest reflection with NoPeak, or with a position of zero, leaves both texts unchanged. A two-line refusal whose strongest reflection was found should still give only the count that the profile covers. An existing test that compares a whole refusal for a dropped peak would need the longer text; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns a search into text: each reflection's position to four decimals, or "-1" when not found,
  * optionally with its uncertainty; the six readings joined by commas; and, for a refused set, a
- * sentence built from the user texts and the numbers in its SetCheck.
+ * sentence built from the user texts and the numbers in its SetCheck, with why the peak tried for
+ * the strongest reflection was dropped when the refusal rests on that one missing.
  */
 #include "peaks/silicon_readings.h"
 
@@ -13,6 +14,67 @@
 #include "ui/user_texts.h"
 
 namespace pellum {
+
+namespace {
+
+// Why the finder dropped the peak it tried for a reflection, to follow the peak's position:
+// " is faint, 3.2 times the noise". Empty for a verdict that drops no peak of its own.
+std::string DropReason(const ReflectionSearch& reflection) {
+  std::string reason;
+  switch (reflection.verdict) {
+    case PeakVerdict::Faint:
+      reason = " is faint, ";
+      // Rounded down, so that 4.97 does not read as the 5.0 it fell short of.
+      AppendFixed(reason, std::floor(reflection.snr * 10.0 + 1e-9) / 10.0, 1);
+      reason += " times the noise";
+      break;
+    case PeakVerdict::ImplausibleWidth:
+      reason = " has an implausible width, ";
+      AppendFixed(reason, reflection.fwhm, 4);
+      reason += " degree";
+      break;
+    case PeakVerdict::AtWindowEdge:
+      reason = " is at the edge of the window searched, ";
+      AppendFixed(reason, reflection.windowLow, 2);
+      reason += " to ";
+      AppendFixed(reason, reflection.windowHigh, 2);
+      break;
+    case PeakVerdict::AtProfileEdge:
+      reason = " is at an end or a gap of the profile";
+      break;
+    case PeakVerdict::Shared:
+      reason = " was taken for another reflection";
+      break;
+    case PeakVerdict::OffTheLine:
+      reason = " is not where the other reflections put it";
+      break;
+    case PeakVerdict::UnlikeReference:
+      reason = " is far stronger than silicon makes it";
+      break;
+    case PeakVerdict::Found:
+    case PeakVerdict::NoPeak:
+    case PeakVerdict::NotTheReference:
+      break;
+  }
+  return reason;
+}
+
+// What became of the peak tried for silicon's strongest reflection, to end a refusal:
+// "; the peak tried for 1 1 1 at 28.44 is faint, 3.2 times the noise". Empty when none was tried.
+std::string StrongestDropText(const SiliconSearch& search) {
+  const ReflectionSearch& reflection = search.reflections[search.check.strongest];
+  const std::string reason = DropReason(reflection);
+  if (reason.empty() || reflection.position <= 0.0) {
+    return "";
+  }
+  std::string text = "; the peak tried for ";
+  text += ReferenceTable[search.check.strongest].hkl;
+  text += " at ";
+  AppendFixed(text, reflection.position, 2);
+  return text + reason;
+}
+
+}  // namespace
 
 std::string ReadingText(const ReflectionSearch& reflection) {
   if (!reflection.Found()) {
@@ -78,6 +140,7 @@
       text = texts::kOnlyTwoLines;
       if (!check.strongestFound) {
         text += texts::kNotTheStrongest;
+        text += StrongestDropText(search);
       } else {
         // The count covered is given only when the strongest reflection was found.
         text += std::string(texts::kProfileCovers) + std::to_string(check.covered);
@@ -86,6 +149,7 @@
     case SetRefusal::NotStrongest:
       text = std::string(texts::kStrongestMissing) +
              std::string(ReferenceTable[check.strongest].hkl) + std::string(texts::kNotFoundSuffix);
+      text += StrongestDropText(search);
       break;
     // These, like None, give an empty text here.
     case SetRefusal::LookAlikeLines:  // another reference's refusals only
